When a small allocation does not fit behind the bump pointer, the pool takes a new puddle and abandons whatever the old one still had. Those bytes are lost until the pool is deleted, even if they would hold a slightly smaller block. With a high threshold relative to the puddle size, that can be a noticeable share of a puddle. The leftover should become available to a later allocation whose rounded size matches it, correctly aligned, and zeroed in a clearing pool. If no new puddle can be had, the old one must stay usable as it is.

AddPuddle points bumpNext and bumpEnd at the new puddle and does nothing with the range they described before. The comment above CarveFromNewPuddle admits this: the rest of a puddle too small for a block stays unused. But "too small" there means too small for the block being requested at that moment. A pool that stores text lines gets requests of many lengths, so a range that cannot hold one line can often hold another.

The pool already has a place for memory waiting for a request of a given size, namely the free list for each rounded size. So I want to turn the leftover range into one ordinary free block with a proper tag and push it on the matching list. A later allocation of that rounded size then finds it the way it finds a freed block, and the common allocation path gains no extra check. I considered keeping a second bump range for the old puddle, but then small allocations would have to consult both ranges, which costs instructions on the path that the comment wants to keep short.

The size of that block needs care. It must be a multiple of granule, because the lists are indexed by rounded size, and it must not exceed Rounded(threshSize), because that is the largest size the lists are meant for. It must also fit together with its tag and its alignment padding. KeepRest therefore starts from the smaller of that cap and the leftover rounded down to granule, and steps down by granule until HasRoom accepts the size. The number of steps is small, since the excess is only the bytes in front of the block and at most 15 bytes of padding. Carve then writes the tag exactly as for any other block, so freeing the block later needs no special case.

For example, take a pool with granule 1 and threshSize 256 that has 144 bytes left when 200 bytes are requested. Today those 144 bytes are dropped when bumpNext moves. With KeepRest, 144 is tried first and rejected, because a 16-aligned block could need 15 bytes of padding besides its tag byte. The next candidate, 143, is odd and needs no padding, so 1 + 143 fills the range exactly. A later request for 143 bytes then gets that block instead of new puddle space.

At the other end, with 9 bytes left in the same pool, 9 does not fit with its tag, and 8 would need up to 7 bytes of padding as well. The loop goes below kMinBlock and nothing is pushed, so such a scrap stays unused as before. The same check covers the first puddle: both pointers are presumably still null then, so the leftover is 0 bytes and KeepRest does nothing.

The call belongs in AddPuddle directly before bumpNext is overwritten. At that point the new puddle already exists and is linked in. If KeepRest ran before the attempt to get memory, a failed attempt would leave the old range as a single block of one fixed size, and smaller requests that still fit there would then fail. KeepRest relies on HasRoom and Carve, which come further down, so I declare it ahead of AddPuddle rather than move those functions.

Pushing a block on its list is now needed in two places, so FreeBlock and KeepRest share PushFree. In a clearing pool the leftover was zero, but the free list link overwrites its first bytes, so it must be zeroed when it goes out. Recycle does that for blocks taken from a list. The opening comment says that a clearing pool zeroes only blocks it hands out again, which is no longer exact, so I reword it.

A test should fill a puddle until a block lands in a new one, then request the leftover size and check that the block lies right behind the last one in the old puddle. A 4096-byte puddle filled with 200-byte blocks should leave those 144 bytes, though this still has to be checked against how the first puddle is sized. The same case with MEMF_CLEAR should find the block zeroed, and freeing and reallocating it should return the same address.

@@ -21,7 +21,11 @@
 // straight from mmap, aligned so the kernel can back them with huge pages:
 // a pool that takes in a large file then costs a few dozen page faults
 // instead of tens of thousands. Fresh puddles are zero already (calloc or
-// mmap), so a clearing pool zeroes only blocks it hands out again.
+// mmap), so a clearing pool zeroes only blocks that come off a free list.
+//
+// When a block doesn't fit in the rest of a puddle, that rest becomes a free
+// block of the largest size it can hold, and the pool goes on in a new
+// puddle.
 //
 // Large blocks are plain heap blocks chained in a doubly linked list, so
 // that each can be freed on its own and DeletePool finds them all.
@@ -162,6 +166,10 @@
 
 namespace {
 
+void KeepRest(MemPool* pool);
+
+// Makes a new puddle the one to carve from. On failure the pool is
+// unchanged and the rest of the old puddle can still be carved.
 bool AddPuddle(MemPool* pool)
 {
     const size_t bytes = pool->nextPuddleBytes;
@@ -177,6 +185,7 @@
     puddle->mappedBytes = mapped ? HugePageBytes(bytes) : 0;
     puddle->next = pool->puddles;
     pool->puddles = puddle;
+    KeepRest(pool);
     pool->bumpNext = reinterpret_cast<char*>(puddle + 1);
     pool->bumpEnd = static_cast<char*>(raw) + (puddle->mappedBytes ? puddle->mappedBytes : bytes);
     pool->nextPuddleBytes = std::max(pool->firstPuddleBytes, std::min(2 * bytes, kHugePageSize));
@@ -207,9 +216,30 @@
     return block;
 }
 
+// Puts a block of `rounded` bytes on the free list of its size.
+void PushFree(MemPool* pool, char* block, size_t rounded)
+{
+    char*& freeList = pool->FreeList(rounded);
+    SetNextFree(block, freeList);
+    freeList = block;
+}
+
+// Turns the rest behind the bump pointer into one free block, of the largest
+// small size that fits there with its header and alignment. A rest too small
+// for any block stays unused.
+void KeepRest(MemPool* pool)
+{
+    const auto rest = static_cast<size_t>(pool->bumpEnd - pool->bumpNext);
+    size_t rounded = std::min(pool->Rounded(pool->threshSize), rest & ~(pool->granule - 1));
+    // Only header and padding can be in excess, so this takes a few steps.
+    while (rounded >= kMinBlock && !HasRoom(pool, rounded))
+        rounded -= pool->granule;
+    if (rounded >= kMinBlock)
+        PushFree(pool, Carve(pool, rounded), rounded);
+}
+
 // The two rare ways of AllocSmall, out of line so that its common way, a
-// block carved from a puddle with room, stays a few instructions. The rest
-// of a puddle too small for a block stays unused.
+// block carved from a puddle with room, stays a few instructions.
 [[gnu::noinline]] char* CarveFromNewPuddle(MemPool* pool, size_t rounded)
 {
     return AddPuddle(pool) ? Carve(pool, rounded) : nullptr;
@@ -271,9 +301,7 @@
         std::free(large);
         return;
     }
-    char*& freeList = pool->FreeList(RoundedSize(block));
-    SetNextFree(block, freeList);
-    freeList = block;
+    PushFree(pool, block, RoundedSize(block));
 }
 
 } // namespace
